When a page of the channel list cannot be read, the list stays as the failure left it. A failed first page leaves an empty list with the unavailable message, and a failed later page silently ends paging with the remaining channels missing. The user should be able to press the desktop's standard refresh key to read again. After a failed first page the request starts over, and after a failed later page the loaded rows stay and paging continues. While a later page is missing, a favourite added elsewhere must no longer be inserted into a favourites list.

A read can fail in two places, and they leave the view in different states. When the first page fails, there are no rows, and the overlay reports that the catalog is unavailable. When a later page fails, the `catch` block in `loadMore` sets `m_hasMore` to false and `m_queryError` to true. The existing comment there says that a failed page ends paging for this request.

The later-page case is the worse one for the user. `render` passes `m_hasMore && !m_channels.isEmpty()` to `setFooter` as the condition for showing the footer, so a false `m_hasMore` removes it. The overlay state depends on the list having no rows, so a list that still has rows says nothing about the failure. The catalog simply seems to end early, and the two footer signals that call `loadMore` have nothing left to start from.

I want an explicit retry, and the standard refresh key suits it because it needs no new text and no new control. A `QShortcut` built from `QKeySequence::Refresh` takes whatever the platform binds to that action. Its default context is the window, so it works when the focus is in a search field beside the list. That matters after a failed first page, because an empty list has no row to hold the focus.

The alternative that the code suggests is to keep the footer after a failure and let a tap retry. However, the constructor connects `footerCameIntoView` to `loadMore` as well as `footerTapped`, so merely scrolling to the end would query a failing store again. It would not help after a failed first page either, since the footer needs rows. `hasMore()` is also public, and leaving it true after a failure would change what callers get today. A key press leaves the failed state as it is until the user asks for another read.

The handler has to treat the two failures differently, and `isCurrent()` already separates them. After a failed first page no revision has been accepted, so `isCurrent()` is false and `startFirstPage()` is the right call. For a search, the retry probably goes through the usual typing delay again, which is harmless. After a failed later page the rows still belong to the current revision, so I clear `m_queryError`, set `m_hasMore` back to true and call `loadMore()`. Restarting in that case would also work, but it would throw away the rows that the user has already scrolled through.

Take a favourites list of 100 channels where the first 80 rows are listed and the second page fails. Today `m_hasMore` is false, the footer is gone, and the list stays at 80 rows for as long as this request stands. With the retry, the refresh key reopens paging and `loadMore` asks from offset 80. If the store answers this time, the remaining 20 rows are appended and the list holds 100. If it fails again, the same `catch` block restores the error state and the key can be pressed once more.

Reading on from the row count exposes a problem in `applyFavoriteChange`. Its guard takes a false `m_hasMore` to mean that every page is loaded, which is untrue after a failed page. In the same example, suppose a channel whose name sorts last becomes a favourite elsewhere. Today it is added as row 81, so a retry would ask from offset 81 and skip the channel that really belongs at that position. With `m_queryError` added to the guard, the list stays at 80 rows, the retry asks from offset 80, and the page brings 21 rows including the new favourite.

That guard has a visible consequence: after a failed later page, a favourite added elsewhere does not appear immediately. If its name sorts among the rows already listed, the retry does not bring it in either, and it appears when the first page is next read. An incomplete list whose paging is still open already declines such favourites because `m_hasMore` is true, so the two cases now agree. Rows already listed are still patched or removed, because that happens before this guard.

The shortcut should not hold the key when there is nothing to retry, since the window may want it for something else. `render` therefore enables it only while `m_queryError` is set and the library is idle. I look the shortcut up by object name among the direct children of the view, so the class needs no new member. The handler still checks both conditions itself, as a cheap safeguard. Auto-repeat is off, so holding the key down does not send a stream of queries to a store that keeps failing.

Tests should pin down both failures. After a failed first page, activating the shortcut should request offset 0 and fill the list once the store answers. After a failed later page, it should request the offset equal to the number of listed rows, keep those rows and clear `hasQueryError()`. Another case should add a favourite between the failure and the retry and check that no channel is skipped. A last one should check that the shortcut is disabled without an error and while the library is busy.

@@ -7,6 +7,8 @@
  * nothing while `m_loading` is set. `pursueWantedRow`, called after each page, keeps asking for
  * pages until a row wanted through `loadThrough` is listed or cannot be. Library signals for
  * revision, busy and favourite changes restart the request, re-render, or patch single rows.
+ * After a failed read the refresh key tries again: a failed first page starts the request over,
+ * a failed later page is read on from the rows already listed.
  */
 #include "Screens/ChannelResults/ChannelResultsView.h"
 
@@ -21,8 +23,10 @@
 
 #include <QCollator>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +42,13 @@
 {
     static ChannelResultsView::PlayerFactory factory;
     return factory;
+}
+
+// The object name under which `render` finds the view's retry shortcut.
+const QString &retryShortcutName()
+{
+    static const QString name = QStringLiteral("channelResultsRetry");
+    return name;
 }
 
 } // namespace
@@ -69,6 +80,26 @@
     connect(m_list, &ChannelResultsList::favoriteRequested, this, &ChannelResultsView::toggleFavorite);
     connect(m_list, &ChannelResultsList::footerTapped, this, [this] { loadMore(); });
     connect(m_list, &ChannelResultsList::footerCameIntoView, this, [this] { loadMore(); });
+    // The desktop's refresh key reads again what failed. `render` enables it only while an error
+    // stands and the library is idle, so at other times the key stays free for the window.
+    auto *retry = new QShortcut(QKeySequence::Refresh, this);
+    retry->setObjectName(retryShortcutName());
+    // Holding the key down must not send query after query to a store that keeps failing.
+    retry->setAutoRepeat(false);
+    connect(retry, &QShortcut::activated, this, [this] {
+        if (!m_queryError || m_library.isBusy())
+            return;
+        // A failed first page left no rows and no accepted revision: the request starts over.
+        if (!isCurrent()) {
+            startFirstPage();
+            return;
+        }
+        // Only a later page failed: the rows stay, and `loadMore`, whose offset is the number of
+        // rows listed, reads the missing page once paging is open again.
+        m_queryError = false;
+        m_hasMore = true;
+        loadMore();
+    });
     // This adapts the list's loader to `loadThrough`, ignoring whether the row was listed; the
     // list is the context, so the wait ends if the list is destroyed.
     m_list->setRowLoader([this](int row, std::function<void()> reached) {
@@ -354,7 +385,8 @@
             co_return;
         if (m_generation == token && m_library.revision() == revision) {
             m_hasMore = false;
-            // A failed page ends paging for this request.
+            // A failed page ends paging until the refresh key asks for it again or a new first
+            // page is read; the rows already listed stay.
             m_queryError = true;
         }
     }
@@ -424,7 +456,9 @@
         return;
     }
     // A favourite from another list joins only a favourites list that holds every page already.
-    if (!m_favoritesOnly || !changed.isFavorite || m_hasMore)
+    // After a failed page `m_hasMore` is false although rows are missing; a row added then would
+    // shift the offset a retry reads from, and a channel would be skipped.
+    if (!m_favoritesOnly || !changed.isFavorite || m_hasMore || m_queryError)
         return;
     m_channels.append(changed);
     // The added row is placed by a case-insensitive, locale-aware name order; the sort is stable,
@@ -461,6 +495,9 @@
     // The footer is offered only when more pages exist and some rows are listed; it acts only when
     // idle and current.
     m_list->setFooter(m_hasMore && !m_channels.isEmpty(), m_loading, !m_loading && !busy && current);
+    // The refresh key acts only when there is a failed read to try again.
+    if (auto *retry = findChild<QShortcut *>(retryShortcutName(), Qt::FindDirectChildrenOnly))
+        retry->setEnabled(m_queryError && !busy);
     m_list->setChannels(m_channels);
     if (m_scrollToTop) {
         // The flag is consumed here, so the scroll happens once per accepted first page.
